The functions taken from wldap32 are written out twice in the loader: once where each is resolved, and again in the condition that `Complete` returns. Nothing keeps the two in step. A function that is resolved but forgotten in `Complete` can be null while the table reports itself usable, and the caller then calls through a null pointer. Please have each function named in one place that serves both resolving and checking, and make the build fail when `WldapApi` has a function pointer that this place leaves out. Which functions are resolved and what `Complete` answers must stay the same.

`Load` resolves 29 exports, one `ResolveExport` call each, and every call spells the name twice: as a string and as a member of `api`. `WldapApi::Complete` then spells the same 29 members again in one long `&&` chain. I compared the two, and they agree today, so no present answer is wrong. The weakness is that only careful reading keeps them in agreement, and the comment above `Complete` even carries the count by hand.

The costly mistake is a member that reaches `Load` but not `Complete`. The comment above `Load` promises that a member left unassigned keeps its null default and that `Complete` reports it. That promise holds only for members the chain mentions. The connection code relies on this answer: it tests `api.Complete()` before it uses the table. A forgotten clause would therefore surface as a call through a null pointer, on a system whose library lacks that one export.

I want one list of names from which both functions are produced. A macro list, `PB_WLDAP_EXPORTS`, suits this because the export name and the member name are always identical here. The preprocessor can turn a single token into the string for `ResolveExport` and into the member access. `Load` applies the list with a small helper macro that produces the resolve call, and `Complete` applies it with another that produces an `&&` clause.

The obvious alternative is a constexpr table of pairs, or a template that visits each member with its name. Both avoid macros, but each entry still has to give the name as a string and again as a member, so a mismatched pair remains possible. The members also have different function pointer types, so a plain array cannot hold pointers to them without casts or a tuple. Treating the struct as an array of pointers and scanning it for null would be shorter still, but the language does not permit that access, and I don't want the check to rest on it.

One list removes the disagreement between `Load` and `Complete`, yet it leaves a second gap: a pointer declared in `WldapApi` that never enters the list. `Complete` would then say nothing about it. Since the struct contains only function pointers as data, its size is the number of pointers times the size of one. A `static_assert` can compare that size with the number of list entries, counted by expanding each entry to `+1`. The opposite slip, a listed name with no such member, already fails to compile because `api.name` does not exist.

Suppose someone declares a 30th pointer, adds its `ResolveExport` call and forgets the chain. Under the present lines this compiles, and if the library lacks that export while having the other 29, `Complete` returns true with the new member null. Under the new lines, declaring the pointer without listing it makes the struct 240 bytes in a 64-bit build, against 232 for 29 entries, and the assertion stops the build. Once the name is listed, it is both resolved and checked, so a missing export makes `Complete` return false.

For the table as it stands, the result does not change. If the library lacks only `ldap_start_tls_sW`, `ResolveExport` leaves that member null and `Complete` returns false, both before and after. If the library cannot be loaded at all, every member is null and the answer is again false. I keep the list in the order of the present calls, so the exports are also looked up in the same sequence.

The assertion has a limit worth knowing: it compares counts, not names. Listing one function twice while omitting another would balance out and pass. That takes two mistakes at once, and the repeated name is easy to spot in a short list, so I accept it. The assertion also assumes that the struct holds nothing but function pointers. If a member of another kind ever joins it, the assertion will probably fail and will have to be reconsidered, which is better than silently miscounting. I undefine each helper macro right after its use, so that only the list itself stays defined.

The comments have to follow. The one above `Load` should describe the list and the rule that each name must match both the export and the member, whose signature is still checked by nobody but the author. The hand-kept 29 above `Complete` should go. A test could fill a `WldapApi` with non-null pointers, expect `Complete` to be true, then clear one member at a time and expect false. A default-constructed table should give false as well.

@@ -3,7 +3,8 @@
  * that the library is loaded only when a directory connection is first needed. Load resolves each
  * export by name into a WldapApi, Get keeps that one table for the life of the process, and
  * Complete tells callers whether every function was found. Callers check Complete before making
- * any call through the table, as WinLdapConnection::Connect does.
+ * any call through the table, as WinLdapConnection::Connect does. The functions are named once, in
+ * PB_WLDAP_EXPORTS, and both Load and Complete are written in terms of that list.
  */
 #include "WldapApi.h"
 
@@ -12,56 +13,41 @@
 namespace pb {
 namespace {
 
-// Each ResolveExport pairs an export name with the member of the same name, whose declared
-// signature must match that export. A member that is never assigned keeps its null default, which
-// Complete then reports.
+// Every function of the table, each named once. A name stands for both the export and the member of
+// WldapApi, whose declared signature must match that export.
+#define PB_WLDAP_EXPORTS(X) \
+    X(ldap_initW) X(ldap_sslinitW) X(ldap_set_optionW) X(ldap_get_optionW) X(ldap_connect) \
+    X(ldap_start_tls_sW) X(ldap_simple_bindW) X(ldap_result) X(ldap_abandon) X(ldap_parse_resultW) \
+    X(ldap_search_ext_sW) X(ldap_create_page_controlW) X(ldap_parse_page_controlW) \
+    X(ldap_control_freeW) X(ldap_controls_freeW) X(ldap_first_entry) X(ldap_next_entry) X(ldap_get_dnW) \
+    X(ldap_first_attributeW) X(ldap_next_attributeW) X(ldap_get_values_lenW) X(ldap_value_free_len) \
+    X(ldap_memfreeW) X(ber_free) X(ber_bvfree) X(ldap_msgfree) X(ldap_unbind) X(ldap_err2stringW) \
+    X(LdapGetLastError)
+
+// WldapApi holds nothing but function pointers, so its size tells how many names the list needs.
+#define PB_COUNT_EXPORT(name) +1
+static_assert(sizeof(WldapApi) == (0 PB_WLDAP_EXPORTS(PB_COUNT_EXPORT)) * sizeof(FARPROC),
+              "PB_WLDAP_EXPORTS must name every member of WldapApi once");
+#undef PB_COUNT_EXPORT
+
+// A member whose export is not found is null, which Complete then reports.
 WldapApi Load() {
     WldapApi api;
     const HMODULE module = LoadSystemLibrary(L"wldap32.dll");
-    ResolveExport(module, "ldap_initW", api.ldap_initW);
-    ResolveExport(module, "ldap_sslinitW", api.ldap_sslinitW);
-    ResolveExport(module, "ldap_set_optionW", api.ldap_set_optionW);
-    ResolveExport(module, "ldap_get_optionW", api.ldap_get_optionW);
-    ResolveExport(module, "ldap_connect", api.ldap_connect);
-    ResolveExport(module, "ldap_start_tls_sW", api.ldap_start_tls_sW);
-    ResolveExport(module, "ldap_simple_bindW", api.ldap_simple_bindW);
-    ResolveExport(module, "ldap_result", api.ldap_result);
-    ResolveExport(module, "ldap_abandon", api.ldap_abandon);
-    ResolveExport(module, "ldap_parse_resultW", api.ldap_parse_resultW);
-    ResolveExport(module, "ldap_search_ext_sW", api.ldap_search_ext_sW);
-    ResolveExport(module, "ldap_create_page_controlW", api.ldap_create_page_controlW);
-    ResolveExport(module, "ldap_parse_page_controlW", api.ldap_parse_page_controlW);
-    ResolveExport(module, "ldap_control_freeW", api.ldap_control_freeW);
-    ResolveExport(module, "ldap_controls_freeW", api.ldap_controls_freeW);
-    ResolveExport(module, "ldap_first_entry", api.ldap_first_entry);
-    ResolveExport(module, "ldap_next_entry", api.ldap_next_entry);
-    ResolveExport(module, "ldap_get_dnW", api.ldap_get_dnW);
-    ResolveExport(module, "ldap_first_attributeW", api.ldap_first_attributeW);
-    ResolveExport(module, "ldap_next_attributeW", api.ldap_next_attributeW);
-    ResolveExport(module, "ldap_get_values_lenW", api.ldap_get_values_lenW);
-    ResolveExport(module, "ldap_value_free_len", api.ldap_value_free_len);
-    ResolveExport(module, "ldap_memfreeW", api.ldap_memfreeW);
-    ResolveExport(module, "ber_free", api.ber_free);
-    ResolveExport(module, "ber_bvfree", api.ber_bvfree);
-    ResolveExport(module, "ldap_msgfree", api.ldap_msgfree);
-    ResolveExport(module, "ldap_unbind", api.ldap_unbind);
-    ResolveExport(module, "ldap_err2stringW", api.ldap_err2stringW);
-    ResolveExport(module, "LdapGetLastError", api.LdapGetLastError);
+#define PB_RESOLVE_EXPORT(name) ResolveExport(module, #name, api.name);
+    PB_WLDAP_EXPORTS(PB_RESOLVE_EXPORT)
+#undef PB_RESOLVE_EXPORT
     return api;
 }
 
 } // namespace
 
-// All 29 pointers are needed: one missing one makes the whole table unusable. The connection code
+// Every pointer is needed: one missing one makes the whole table unusable. The connection code
 // then refuses to open at all, rather than failing partway through a search.
 bool WldapApi::Complete() const {
-    return ldap_initW && ldap_sslinitW && ldap_set_optionW && ldap_get_optionW && ldap_connect &&
-           ldap_start_tls_sW && ldap_simple_bindW && ldap_result && ldap_abandon && ldap_parse_resultW &&
-           ldap_search_ext_sW && ldap_create_page_controlW && ldap_parse_page_controlW &&
-           ldap_control_freeW && ldap_controls_freeW && ldap_first_entry && ldap_next_entry && ldap_get_dnW &&
-           ldap_first_attributeW && ldap_next_attributeW && ldap_get_values_lenW && ldap_value_free_len &&
-           ldap_memfreeW && ber_free && ber_bvfree && ldap_msgfree && ldap_unbind && ldap_err2stringW &&
-           LdapGetLastError;
+#define PB_EXPORT_FOUND(name) && name != nullptr
+    return true PB_WLDAP_EXPORTS(PB_EXPORT_FOUND);
+#undef PB_EXPORT_FOUND
 }
 
 // The function-local static is initialized on the first call only, which C++ makes thread-safe.
